With line-by-line logging on, Python text is split only at "\n". Text with "\r\n" endings, such as a captured HTTP response, leaves a stray carriage return at the end of its entries, and lines separated by a lone "\r" share one entry. Both should count as line endings in this mode, so that each line gets its own clean, prefixed entry. Logging as one entry stays as it is.

In line-by-line mode, LogPythonText looks for the next '\n', writes everything before it behind the prefix and continues one character later. A '\r' is an ordinary character to that loop, so it ends up inside the entry. The sinks escape control characters within a message, so the reader sees an escape sequence at the end of a line that looked clean in Python. Handlers can easily produce such text: the output of a subprocess, a protocol message or a progress display may end up in a logged text or in an exception's message.

Take "a\r\nb" outside of a handler call. The present loop finds '\n' at 2 and writes "[python] a\r", then "[python] b". With "\r\n" treated as one ending, the first line ends at 1 and the next begins at 3, so the entries are "[python] a" and "[python] b". For "50%\r100%" the present loop finds no '\n' and writes a single entry with the carriage return in the middle. The new loop writes "[python] 50%" and "[python] 100%".

I want the three endings that Python's universal newlines recognise: "\n", "\r\n" and a lone "\r". Dropping one '\r' from the end of each piece would be shorter, but it would leave the lone "\r" case as it is. Rewriting the endings in the text before splitting would cover both, but it needs another pass that modifies the string, when the loop only has to know where a line ends and where the next one begins. A small helper, FindLine, can return exactly those two positions. I am not following str.splitlines, which also splits at form feeds and several Unicode separators, because those are rarely meant as line endings in a log text.

The position arithmetic needs care at the end of the text. When no ending is found, End is clamped to the size and Next is one beyond it, which ends the loop as it does now. The comparison with "\r\n" may then start exactly at the size, which std::string::compare allows, and an empty remainder does not match. A trailing "\r\n" sets Next to the size, so one more entry with the prefix alone follows, just as for a trailing "\n" today. An empty text still gives one such entry. Since the check s_LineByLine comes before the loop, a text logged as one entry keeps its carriage returns.

Tests should pin down "a\r\nb" and "a\rb" as two entries each, and "a\r\n" as "a" followed by an entry with the prefix alone. "a\n\rb" should give three entries with an empty one in the middle, because only '\r' followed by '\n' forms a pair. A text with plain "\n" endings should give the same entries as before, and a test with line-by-line logging off should show that "a\r\nb" is still one entry.

@@ -24,6 +24,21 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
         text.replace(at, 1, "\\x00");
     }
+}
+
+// Where a line's characters end, and where the line after it begins.
+struct LineBounds {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The line that begins at `begin`, which is at most the text's size. It ends at "\n", "\r\n" or a
+// lone "\r", as with Python's universal newlines, or else with the text; Next is then beyond the
+// text's size.
+LineBounds FindLine(const std::string& text, std::size_t begin) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    return {end, end + (is_pair ? 2 : 1)};
 }
 
 // Each text goes through "%s\n", so a % in Python's text is never read as a format. A level other
@@ -60,13 +75,13 @@
     if (!s_LineByLine) return WriteEntry(level, text);
     const HandlerCall* call = HandlerCall::Current();
     const std::string prefix = "[python" + (call == nullptr ? "" : "://" + call->Module()) + "] ";
-    // Every text gives at least one entry. For "a\nb": "a" ends at 1, begin becomes 2, find
-    // returns npos, and the end is clamped to 3, giving "b". A trailing newline or an empty text
-    // yields an entry with the prefix alone.
+    // Every text gives at least one entry. For "a\r\nb": "a" ends at 1, begin becomes 3, no further
+    // line ending is found, and the end is clamped to 4, giving "b". A trailing line ending or an
+    // empty text yields an entry with the prefix alone.
     for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        WriteEntry(level, prefix + text.substr(begin, end - begin));
-        begin = end + 1;
+        const LineBounds line = FindLine(text, begin);
+        WriteEntry(level, prefix + text.substr(begin, line.End - begin));
+        begin = line.Next;
     }
 }
 
